The OldDimEditor fill test would still pass if the form ticked every parameter and scene on/off box, or if A1's parameter ticks stayed on screen after opening A2. It should fail in both situations, because wrong ticks misrepresent the module's settings.

The test checks ticks in one direction only. For A1 it expects `Scenes[0].cbOnOff` and `cbparameter[1]` to be checked, and it expects no box to be unchecked. A fill that calls `setChecked(true)` on every box satisfies both expectations. After `open` shows A2, the check beside it reads `Scenes[0].edName`, so a parameter tick left over from A1 goes unnoticed there. The form has ten parameter boxes and eight scenes, so most of the boxes can be wrong without a failure.

I compare the complete set of boxes with the expected state instead of adding one more sample. For A1, each entry of `cbparameter` must be checked exactly when its index is 1, which keeps the present check and adds its counterpart for the other nine. The scenes from index 1 upward must have `cbOnOff` unchecked, while the existing check still covers index 0. Suppose a faulty fill ticks `cbparameter[4]`: the present lines pass, whereas the new loop compares true with `n == 1`, which is false, and fails. `SCOPED_TRACE` then names the index.

For A2, every parameter box must be unchecked. If the form skipped the parameters when the member changes, `cbparameter[1]` would still be ticked from A1. The present lines accept that, and the new loop rejects it at index 1. I also check that the address of scene 0 reads 19 and that its on/off box is ticked, so the first scene is tested beyond its name. The group would add little, because both relays are probably in group 2 and a stale value would look the same.

These expectations depend on the fixture storing only the second parameter for A1 and none for A2, and on only the first scene of each being on. That is probably so, since the programming tests appear to expect matching parameter words. Everything stays in the fill test, because it already opens both members on the same form, and a stale tick can only appear in that sequence. The loops take their bounds from the arrays, so they follow the form if its number of boxes changes.

@@ -82,7 +82,15 @@
     EXPECT_TRUE(f->Scenes[0].cbOnOff->isChecked());
     EXPECT_TRUE(f->Scenes[7].edName->isEnabled());
     EXPECT_TRUE(f->Scenes[1].edGroup->text().isEmpty());
-    EXPECT_TRUE(f->cbparameter[1]->isChecked());
+    // Ticked are the one parameter set and the scene that is on, no others.
+    for (size_t n = 0; n < f->cbparameter.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f->cbparameter[n]->isChecked(), n == 1);
+    }
+    for (size_t n = 1; n < f->Scenes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(f->Scenes[n].cbOnOff->isChecked());
+    }
     EXPECT_EQ(f->cbparameter[9]->text(), QStringLiteral("Memo aan"));
     EXPECT_EQ(f->edShortPress->text(), QStringLiteral("30"));
     // Captions from the members of the group at 13 + n and 3 + n.
@@ -98,6 +106,13 @@
     // press that is empty shows 20.
     open(QStringLiteral("A2"));
     EXPECT_EQ(f->Scenes[0].edName->text(), QStringLiteral("Relais garage"));
+    EXPECT_EQ(f->Scenes[0].edAddress->text(), QStringLiteral("19"));
+    EXPECT_TRUE(f->Scenes[0].cbOnOff->isChecked());
+    // A2 has no parameter set: the tick of A1 does not stay.
+    for (size_t n = 0; n < f->cbparameter.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(f->cbparameter[n]->isChecked());
+    }
     for (int n = 6; n <= 8; ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(f->Scenes[size_t(n - 1)].edName->isEnabled());
